finishSplat can fail halfway. It compares sizes separately for the fine and the coarse arrays, so a coarse mismatch is only noticed once the fine voxels have been marked and, when asked, divided. The caller gets an exception and half-finished fields, and a second attempt divides the fine values again. The messages also don't say which value field is wrong or what the counts are.

A size mismatch should be refused before any voxel changes, and the message should give the fine and coarse counts on both sides and identify the field. Keep the existing message wording at the start.

finishSplat does its work in a local lambda, finish, which it calls twice: first with the fine arrays and then with the coarse ones. Each call takes n from the weights, compares it with the count of the mask and of each value array, and only then starts its loop. The comment there says that a mismatch throws before anything is written. That is true of one call, but not of the function, because the second call's checks run after the first call's loop.

So a mismatch in the fine arrays is harmless, while a mismatch in the coarse arrays is not. By the time it is found, the fine part of the mask is marked. With divide set, the fine values have also gone from weighted sums to means, while the coarse values are still sums. The exception gives the caller no hint of this, and the fields cannot simply be finished again.

Take a mask and weights that both hold 512 fine values, where the mask holds 3 coarse values and the weights hold 2. One fine voxel has the sum 6 and the weight 2, and divide is true. Under the present lines the fine call passes its check and turns 6 into 3. The coarse call then finds 3 against 2 and throws "Cannot finish a splat: reached mask and weights differ in size". If the caller corrects the mask and calls again, the voxel becomes 1.5, although the right mean is 3.

With the sizes checked up front, the same input throws while the voxel still holds 6. The text becomes "Cannot finish a splat: reached mask and weights differ in size: the mask holds 512 fine and 3 coarse values, the weights 512 and 2". Once the mask is corrected, a second call divides 6 by 2 and gives 3, as it should.

The message matters as much as the timing. Today both texts stop at "differ in size", and the values text covers every value field at once. Suppose there are three fields, the weights hold 1024 fine and 2 coarse values, and the second field holds only 512 fine values. Nothing is written in that case even now, but whoever reads the error cannot tell which field to look at or whether the fine or the coarse count is off. The new text ends with "value field 2 of 3 holds 512 fine and 2 coarse values, the weights 1024 and 2". I count the fields from one, because "2 of 3" is then unambiguous.

I put the comparison in a small template, requireWeightSized, in the unnamed namespace. It has to be a template because the mask is a field of int64_t while the values and weights are fields of float. It takes the common base, zt::field_base3, which gives access to both arrays. It compares both counts in one test and always reports both pairs, so there is a single message form to maintain instead of one for fine and one for coarse.

The obvious alternative is detail::requireSized, which the kernels already share. It compares a field with a layout, though, and finishSplat receives no layout. Adding one to the parameters would change a declaration that other files use. The weights are the right reference in any case, because n comes from them and the loop runs over exactly those indices. Another option is to keep the checks inside finish and run it once in a checking mode, but that makes the lambda do two jobs and hides the order that matters here.

The field hooks pass the same value fields and weights to splatParticles and then to finishSplat. The mask goes only to the second call, so it is probably the field most likely to arrive with a stale size, and I check it first. This shifts one detail: if the mask is wrong only in its coarse count and a value field is wrong in its fine count, the mask is now reported, where today the value field is. Both are faults of the same call, so I accept that.

For inputs whose sizes agree, nothing changes. The loop, its schedule and the division stay as they are, and finish still handles the fine arrays before the coarse ones. An empty span of value fields still has its mask checked and marked, since the loop over the fields simply does not run. The added cost is a few count comparisons and one short string per value field, which is negligible beside a walk over all voxels.

The beginning of each message stays word for word, with the details following a colon, so code that looks for the old text inside the message still finds it. A comparison with the complete old string would fail, and whether any exists still has to be checked. The exception type remains ztx::base. The comment at the top of the file should also state the check and include the mask among the fields that must be sized to the layout, and I include the headers for std::string, zt::cat and ztx::base directly because the code now relies on them by name.

A test should give the mask one extra coarse value, call finishSplat with divide set, and confirm that it throws, that the fine values still equal the sums and that the fine mask is still unmarked. It should then correct the mask, call again and expect the plain mean, which pins down the double division. A second case with several value fields, one of them the wrong size, should look for that field's position and both pairs of counts in the message.

@@ -3,13 +3,18 @@
  * adds each taking-part particle's weighted values, and its weight, into the eight corner voxels
  * under tile locks. finishSplat then walks the fine and coarse arrays. It marks each voxel that
  * got weight, divides it by that weight when asked, and sets unreached voxels to their field's
- * background. All value fields and weights must be sized to the layout.
+ * background. All value fields, weights and the reached mask must be sized to the layout.
+ * finishSplat knows no layout, so it compares the mask and the value fields with the weights
+ * instead, fine and coarse counts alike, and refuses a mismatch before it changes any voxel.
  */
 #include <mutex>
+#include <string>
 
 #include "FieldKernelSupport.h"
 #include "cb/ThreadCount.h"
 #include "cb/fields/FieldKernels.h"
+#include "zt/cat.h"
+#include "zt/ztx.h"
 
 namespace Cb {
 
@@ -37,6 +42,21 @@
             for (size_t k = 0; k < values.size(); ++k) values[k]->at(index) += w[d] * value[k];
         }
     }
+}
+
+// Throws unless the field holds as many fine and as many coarse values as the weights. `what`
+// is the kind of field and `holder` the very one concerned: "values" and "value field 2 of 3".
+// The message gives both counts of both sides, so that it shows which array is off.
+template <class T>
+void requireWeightSized(const zt::field_base3<T>& field, const zt::field3<float>& weights, const char* what,
+                        const std::string& holder) {
+    const int64_t fine = field.fineValues().count();
+    const int64_t coarse = field.coarseValues().count();
+    const int64_t weightFine = weights.fineValues().count();
+    const int64_t weightCoarse = weights.coarseValues().count();
+    if (fine == weightFine && coarse == weightCoarse) return;
+    throw ztx::base(zt::cat("Cannot finish a splat: ", what, " and weights differ in size: ", holder, " holds ", fine,
+                            " fine and ", coarse, " coarse values, the weights ", weightFine, " and ", weightCoarse));
 }
 
 }  // namespace
@@ -70,13 +90,14 @@
 
 void finishSplat(std::span<zt::field3<float>* const> values, const zt::field3<float>& weights,
                  zt::field3<int64_t>& reached, bool divide) {
+    // Fine and coarse sizes of every field are checked here, before either array is walked; a
+    // mismatch throws before anything is written.
+    requireWeightSized(reached, weights, "reached mask", "the mask");
+    for (size_t k = 0; k < values.size(); ++k)
+        requireWeightSized(*values[k], weights, "values", zt::cat("value field ", k + 1, " of ", values.size()));
     auto finish = [&](auto valuesOf, const zt::array1<float>& w, zt::array1<int64_t>& mark) {
+        // After the checks above, n is also the count of `mark` and of every value array.
         const int64_t n = w.count();
-        // Sizes are checked per array before the loop; a mismatch throws before anything is
-        // written.
-        if (mark.count() != n) throw ztx::base("Cannot finish a splat: reached mask and weights differ in size");
-        for (zt::field3<float>* field : values)
-            if (valuesOf(*field).count() != n) throw ztx::base("Cannot finish a splat: values and weights differ in size");
 #pragma omp parallel for schedule(static)
         for (int64_t i = 0; i < n; ++i) {
             // A voxel with zero weight stays unmarked. Only with divide is its value set back to
@@ -92,6 +113,9 @@
                 for (zt::field3<float>* field : values) valuesOf(*field)[i] /= w[i];
         }
     };
+    // The fine arrays are done before the coarse ones are looked at. A size refused between the
+    // two calls would leave fine means beside coarse sums, and finishing again would divide the
+    // fine values twice; that is why finish itself checks nothing.
     finish([](zt::field3<float>& f) -> zt::array1<float>& { return f.fineValues(); }, weights.fineValues(),
            reached.fineValues());
     finish([](zt::field3<float>& f) -> zt::array1<float>& { return f.coarseValues(); }, weights.coarseValues(),
